A 3D camera follow does not always start with its own smoothing. If an earlier 3D follow had locked onto its target, a new follow of a target that keeps turning puts the camera on the new goal in one frame and ignores `approx_time_to_target_ms`. The same command approaches smoothly when no lock was held before, so the result depends on history. Each accepted 3D follow command should start its own approach, even when it names the same target again. The frame step should also be easier to read, with its goal and lock rules stated separately.

The fault lies in how long `_follow_locked_3d` lives. It is a member of the camera, not part of the settings, and in play mode only `UpdateFollow3D` changes it. That function sets it when the camera is within the lock distance, and clears it only on a frame where the camera is farther off and the target has not turned. If the camera is farther off and the target has turned, the flag keeps whatever value it had.

That last rule is right within one follow. A camera on a long arm behind a turning target has to stay locked, because a turn of one degree can move the goal by several pixels. It is wrong across two follows, because the value that is kept then describes the camera's relation to an earlier target.

`SetFollow3D` half recognises this today. It seeds `_follow_target_rotation` from the new target, so that the first frame is not compared with a rotation left from an earlier one. That helps a target that stands still: the first frame finds no turn and drops the old lock. It does not help a target that is already turning, because the first frame then sees a real turn and keeps the old lock.

Take a camera that is locked onto one object, with its centre at (640, 360, 3000). A command then follows a second object centred at (1000, 360, 3000), with zero distance, offset and extra rotation and a smoothing of 500 ms. The second object turns one degree about z per frame. The goal is (1000, 360, 3000), and the squared distance is 360 times 360, which is 129600, far above `kLockDistanceSquared`. The rotation has gone from (0, 0, 0) to (0, 0, 1), so `turned` is true, the old lock survives, `smoothing` becomes 0 and the camera lands on 1000 at once.

With the lock dropped by the command, the same frame starts unlocked. The camera is not within the lock distance and there is no lock for the turn to preserve, so `DampedApproach` receives 500. The approach goes on over the following frames, however long the object keeps turning. The lock is taken only when the camera comes within the lock distance, and from then on it survives turns as before.

For comparison, let the second object stand still. The present code finds no turn on the first frame, clears the lock and passes 500. The new code passes 500 as well. The two versions therefore differ only where a lock was left over and the target turns, which is the case I want to change.

Once `SetFollow3D` clears the lock, the seeding of the rotation has no purpose. The comparison of rotations matters only while a lock is held, and a lock can then only have been taken on an earlier frame of the same follow. That frame stores the target's rotation at its end. I therefore replace the seed instead of keeping both, since two safeguards would suggest that the rotation still matters at the start.

Clearing the lock in the command also affects a repeated command for the same target. If the camera is locked and the target turns on the next frame, the present code stays locked even when the new settings ask for another distance or offset. The new code smooths towards the changed goal, and locks again at once if the camera is already within the lock distance. I think that is what a command with its own smoothing time should mean. A refused command returns before this point and leaves a running lock alone.

`ResolveTarget` is the other place where one target gives way to another. When the cached object's name no longer matches the settings, the object is dropped and looked up again. The lock was taken on the dropped object, so it should go at the same moment. Outside play mode the next frame of the 3D follow clears the lock anyway, so this mainly matters for an object renamed during play whose old name another object now bears. I do not clear the lock on every new lookup, because `SnapToFollowTarget` can drop the cached target while a 3D follow of the same object goes on.

I considered comparing the old and new target inside `UpdateFollow3D` and clearing the lock there. That would need another remembered value, and it would miss a repeated command with changed settings for the same object. The command itself knows that a new approach begins, so it is the simplest place to say so.

The frame step is also hard to check in its present form. It mixes the rotation matrix, the conversion between r and z, the lock distance and the nested branches that set `smoothing`. I move the goal into `Goal3D`, with `TurnVector` for the rotation, and the distance test into `WithinLockDistance`. These depend only on their arguments, so they belong with the file's other local helpers and need no new declaration in the class.

The lock rule then fits in one expression: in play mode, the camera is locked if it is within the lock distance, or if it was locked and the target has turned. This gives the same answers as the present branches. Being near sets the lock, being farther off without a turn clears it, being farther off with a turn keeps the previous value, and outside play mode it is always false. The smoothing follows from that result, and is 0 when locked or outside play mode.

The arithmetic must not change along the way. The turn still applies z first, then x, then y, and the distance is still converted to z before the turn and back to r afterwards. The target's rotation is still read before the camera's own rotation is set, and it is stored last. Angles of (10, 20, 30) still set the camera to (-10, -20, 30).

A test should lock the camera onto one object in play mode, follow a second one that turns before every frame, and check that the first frame ends short of the goal. It should not pin an exact position, because `DampedApproach` keeps one velocity for the whole process. A second case should repeat the command for the same turning target with a larger distance. A third should show that turns within a single follow still keep the lock and put the camera on its goal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene camera on its target and inside its ranges. The settings live in the sCamera
  * state, while the resolved target, its last rotation and the 3D lock are members of the camera
- * itself, so the cached target has to be matched against the state's target name before use. Each
+ * itself, so the cached target has to be matched against the state's target name before use, and
+ * the lock must be dropped before another 3D follow reads it. Each
  * frame runs through Update_Last: the 2D or 3D follow resolves the target, computes a goal and
  * approaches it with DampedApproach, and the ranges then clamp the outcome. The transform stores a
  * corner position but following works on centres; CenterOf and PlaceCenter convert between the
@@ -71,6 +72,36 @@
 }
 
 float DeltaRenderMs() { return static_cast<float>(SceneSide::Installed().RenderDeltaMs()); }
+
+// The vector turned by the angles, given in degrees.
+Vec3 TurnVector(const Vec3& vector, const Vec3& degrees) {
+    const glm::mat4 identity(1.f);
+    // The product acts from right to left: the turn about z comes first, then x, then y. Another
+    // order gives a different result as soon as two angles are non-zero.
+    const glm::mat4 rotation = glm::rotate(identity, glm::radians(degrees.y), glm::vec3(0.f, 1.f, 0.f)) *
+                               glm::rotate(identity, glm::radians(degrees.x), glm::vec3(1.f, 0.f, 0.f)) *
+                               glm::rotate(identity, glm::radians(degrees.z), glm::vec3(0.f, 0.f, 1.f));
+    const glm::vec4 w = rotation * glm::vec4(vector.x, vector.y, vector.z, 0.f);
+    return {w.x, w.y, w.z};
+}
+
+// Where the 3D follow wants the camera's centre: the target's centre plus the offset and the
+// distance, turned by the angles.
+Vec3 Goal3D(const CameraFollowSettings3D& settings, const Vec3& target_center, const Vec3& angles) {
+    // The distance is converted from r to z before the turn, and the turned z is converted back to
+    // r for the goal.
+    const Vec3 arm =
+        TurnVector({settings.offset.x, settings.offset.y, CTransform::r_to_z() * settings.distance}, angles);
+    return {target_center.x + arm.x, target_center.y + arm.y, target_center.z + CTransform::z_to_r() * arm.z};
+}
+
+// Whether the 3D follow may lock: both points have an r, which is compared as a z.
+bool WithinLockDistance(const Vec3& center, const Vec3& goal) {
+    const float dx = center.x - goal.x;
+    const float dy = center.y - goal.y;
+    const float dz = CTransform::r_to_z() * (center.z - goal.z);
+    return dx * dx + dy * dy + dz * dz <= kLockDistanceSquared;
+}
 
 // The camera's centre: its position plus half its bounds, with its r.
 Vec3 CenterOf(CTransform& transform) {
@@ -145,9 +176,10 @@
     state._follow_settings3d = settings;
     state._follow_settings.target_name.clear();
     _follow_target = target;
-    // Seeds the turn check in UpdateFollow3D, which would otherwise compare the new target's first
-    // frame with a rotation left from an earlier target.
-    _follow_target_rotation = target->GetAbstractState().GetComponent<CTransform>().GetRotation();
+    // Every command starts its own approach: a lock left from an earlier follow would let a turning
+    // target skip the smoothing. Without a lock the turn check in UpdateFollow3D decides nothing,
+    // so a rotation left from an earlier target does no harm.
+    _follow_locked_3d = false;
     return true;
 }
 
@@ -185,8 +217,12 @@
 
 CTransform* NCamera::ResolveTarget(bool three_d) {
     const tstring name = TargetName(CurrentState(), three_d);
-    // A move back to an earlier line may have brought back another target's name.
-    if (_follow_target && _follow_target->getName() != name) _follow_target.reset();
+    // A move back to an earlier line may have brought back another target's name. A 3D lock was
+    // taken on the cached target, so it goes with it.
+    if (_follow_target && _follow_target->getName() != name) {
+        _follow_target.reset();
+        _follow_locked_3d = false;
+    }
     if (!_follow_target) {
         std::shared_ptr<NObj> found = ObjectNamed(name);
         if (HasTransform(found)) {
@@ -257,54 +293,31 @@
 }
 
 void NCamera::UpdateFollow3D(float delta_ms) {
-    const bool play = CoreHelper::CoreVars().gameplaymode;
-    float smoothing = play ? CurrentState()._follow_settings3d.approx_time_to_target_ms : 0.f;
     if (CurrentState()._follow_settings3d.target_name.empty()) {
         _follow_target.reset();
         return;
     }
     CTransform* target = ResolveTarget(true);
     if (!target) return;
-    const Vec3 t = target->GetCenterWorldXYR();
-    const Vec3 current = CenterOf(CurrentState().GetComponent<CTransform>());
-
     const CameraFollowSettings3D& settings = CurrentState()._follow_settings3d;
+    CTransform& transform = CurrentState().GetComponent<CTransform>();
     const Vec3 target_rotation = target->GetRotation();
-    const Vec3 a{target_rotation.x + settings.extra_rotation.x, target_rotation.y + settings.extra_rotation.y,
-                 target_rotation.z + settings.extra_rotation.z};
-    const glm::mat4 identity(1.f);
-    // The product acts from right to left: the turn about z comes first, then x, then y. Another
-    // order gives a different goal as soon as two angles are non-zero.
-    const glm::mat4 rotation = glm::rotate(identity, glm::radians(a.y), glm::vec3(0.f, 1.f, 0.f)) *
-                               glm::rotate(identity, glm::radians(a.x), glm::vec3(1.f, 0.f, 0.f)) *
-                               glm::rotate(identity, glm::radians(a.z), glm::vec3(0.f, 0.f, 1.f));
-    // The distance is converted from r to z before the turn, and the turned z is converted back to
-    // r for the goal.
-    const glm::vec4 w =
-        rotation * glm::vec4(settings.offset.x, settings.offset.y, CTransform::r_to_z() * settings.distance, 0.f);
-    const Vec3 goal{t.x + w.x, t.y + w.y, t.z + CTransform::z_to_r() * w.z};
+    const Vec3 angles{target_rotation.x + settings.extra_rotation.x, target_rotation.y + settings.extra_rotation.y,
+                      target_rotation.z + settings.extra_rotation.z};
+    const Vec3 current = CenterOf(transform);
+    const Vec3 goal = Goal3D(settings, target->GetCenterWorldXYR(), angles);
     // The turn is applied at once; only the position is smoothed. Angles of (10, 20, 30) set the
     // camera to (-10, -20, 30).
-    CurrentState().GetComponent<CTransform>().SetRotation({-a.x, -a.y, a.z});
-
-    if (play) {
-        const float dx = current.x - goal.x;
-        const float dy = current.y - goal.y;
-        const float dz = CTransform::r_to_z() * (current.z - goal.z);
-        const bool turned = !(target_rotation == _follow_target_rotation);
-        // Once within the lock distance, the camera stays locked while the target keeps turning,
-        // even though a turn can swing the goal far away: with an arm 500 long, one degree moves
-        // it by about 8.7. The lock ends on a frame where the camera is farther off and the target
-        // has not turned.
-        if (dx * dx + dy * dy + dz * dz <= kLockDistanceSquared) {
-            _follow_locked_3d = true;
-        } else if (!turned) {
-            _follow_locked_3d = false;
-        }
-        if (_follow_locked_3d) smoothing = 0.f;
-    } else {
-        _follow_locked_3d = false;
-    }
+    transform.SetRotation({-angles.x, -angles.y, angles.z});
+
+    // Once within the lock distance, the camera stays locked while the target keeps turning, even
+    // though a turn can swing the goal far away: with an arm 500 long, one degree moves it by about
+    // 8.7. The lock ends on a frame where the camera is farther off and the target has not turned,
+    // and there is none outside play mode, where the camera always jumps.
+    const bool play = CoreHelper::CoreVars().gameplaymode;
+    const bool turned = !(target_rotation == _follow_target_rotation);
+    _follow_locked_3d = play && (WithinLockDistance(current, goal) || (_follow_locked_3d && turned));
+    const float smoothing = play && !_follow_locked_3d ? settings.approx_time_to_target_ms : 0.f;
     PlaceCenter(DampedApproach(current, goal, smoothing, delta_ms));
     // Stored last, because the turn check above needs the rotation of the previous frame.
     _follow_target_rotation = target_rotation;
